The ABI tests do not check the method order of IBStream, the stream the host passes for saving and restoring plug-in state. Its read and write share one signature, so swapping them would still compile and could corrupt state. Its methods should be pinned to their published slots.

RunLoopRecorder implements four interfaces, and each recording method stores a distinct number in `last`, so a call by slot number reveals which method it reached. IBStream is not among its bases, so no slot call on this recorder can say anything about the stream. That is a real gap, because IBStream declares read and write with the same parameters: a buffer, a byte count and an optional result pointer. If their declarations trade places, plug-in and test code still compile, yet a plug-in loading its state would call the host's write.

I add IBStream as a fifth base of the existing recorder instead of writing a separate one. A new struct would have to repeat queryInterface, addRef and release just to become instantiable, whereas here the overrides already in the recorder serve the new base too. The names read, write, seek and tell do not collide with the methods around setContentScaleFactor. The comment on `last` counts the interfaces, so it has to say five.

The stored numbers also carry an argument where that is useful, in ranges clear of the 300 that setContentScaleFactor stores. read stores 400 plus the byte count, write 500 plus the byte count, seek 600 plus the mode, and tell 700. With 16 bytes, slot 3 must leave 416 and slot 4 must leave 516; if the two declarations were swapped, slot 3 would leave 516 and the check would fail. For seek I pass position 0 and kIBSeekEnd, which is 2, so the result is 602, while an exchange of position and mode would leave 600.

The test should call through an IBStream pointer, because each base has its own table, and it should use a function type that matches each method, since seek takes a 64-bit position and tell only a pointer. Null buffers and result pointers are safe here, because the recorder's methods never dereference them. The interface's own methods start at slot 3, after the three of FUnknown, so the four stream methods occupy slots 3 to 6.

@@ -85,9 +85,10 @@
 struct RunLoopRecorder : vst3::IRunLoop,
                          vst3::IEventHandler,
                          vst3::ITimerHandler,
-                         vst3::IPlugViewContentScaleSupport
+                         vst3::IPlugViewContentScaleSupport,
+                         vst3::IBStream
 {
-    // Shared by the methods of the four interfaces. Each recording method stores its own number,
+    // Shared by the methods of the five interfaces. Each recording method stores its own number,
     // so the value tells which one a slot really led to.
     int last = 0;
     vst3::tresult VELSA_VST_CALL queryInterface(const vst3::TUID, void**) override
@@ -111,6 +112,11 @@
     void VELSA_VST_CALL onFDIsSet(int fd) override { last = 100 + fd; }
     void VELSA_VST_CALL onTimer() override { last = 200; }
     vst3::tresult VELSA_VST_CALL setContentScaleFactor(float) override { return last = 300; }
+    // read and write have the same signature, so the compiler would not notice if they were swapped.
+    vst3::tresult VELSA_VST_CALL read(void*, vst3::int32 size, vst3::int32*) override { return last = 400 + size; }
+    vst3::tresult VELSA_VST_CALL write(void*, vst3::int32 size, vst3::int32*) override { return last = 500 + size; }
+    vst3::tresult VELSA_VST_CALL seek(vst3::int64, vst3::int32 mode, vst3::int64*) override { return last = 600 + mode; }
+    vst3::tresult VELSA_VST_CALL tell(vst3::int64*) override { return last = 700; }
 };
 
 // Reads the table pointer at the start of the object and takes the entry at `index`. The caller
@@ -153,6 +159,22 @@
 #endif
 }
 
+TEST(Vst3Abi, StreamMethodsSitInTheirPublishedSlots)
+{
+    RunLoopRecorder r;
+    vst3::IBStream* stream = &r;
+    using Transfer = vst3::tresult(VELSA_VST_CALL*)(vst3::IBStream*, void*, vst3::int32, vst3::int32*);
+    slot<Transfer>(stream, 3)(stream, nullptr, 16, nullptr);
+    EXPECT_EQ(r.last, 416);
+    slot<Transfer>(stream, 4)(stream, nullptr, 16, nullptr);
+    EXPECT_EQ(r.last, 516);
+    using Seek = vst3::tresult(VELSA_VST_CALL*)(vst3::IBStream*, vst3::int64, vst3::int32, vst3::int64*);
+    slot<Seek>(stream, 5)(stream, 0, vst3::kIBSeekEnd, nullptr);
+    EXPECT_EQ(r.last, 602);
+    slot<vst3::tresult(VELSA_VST_CALL*)(vst3::IBStream*, vst3::int64*)>(stream, 6)(stream, nullptr);
+    EXPECT_EQ(r.last, 700);
+}
+
 TEST(Vst3Abi, UidMatchesOnlyEqualBytesAndNeverNull)
 {
     EXPECT_TRUE(vst3::IEditController::iid.matches(vst3::IEditController::iid.bytes));
